The number-formatting tests only use "." and "," as separators, so they never show what happens when the thousands separator lies outside ASCII. System locales that group with a narrow no-break space are common, and the process-wide settings start from the system locale. Please cover U+202F grouping with a decimal comma for FormatFloat, FloatToStr and FloatToStrF, including text that must stay ungrouped. Also check that pattern grouping and ffNumber agree where a new group begins, and that the overloads without settings follow several settings changes in a row. Existing checks stay as they are.

The rows in these tests choose their separators through `Separators`, which has two values, `Dot` and `Comma`. `SettingsFor` turns them into `DotSettings()` or `CommaSettings()`, and these two swap the same two ASCII characters. So whichever set a row picks, each separator in the expected text is one byte long, and it is a character that also has a meaning in the pattern language.

That leaves a real gap, because `ThousandSeparator` is a `QChar` and can hold any UTF-16 code unit. The process-wide settings are first taken from the system locale, and several locales group with a no-break space. On such a system the reports probably go through a path that no row here exercises.

The kind of fault I have in mind is a narrowing one. If a formatter built its text in an 8-bit buffer, "." and "," would survive and every `Dot` and `Comma` row would still match. U+202F would not survive: its low byte is 0x2F, which is "/", so a truncated separator would print 1234 as "1/234". I have no reason to think the present code does this, but the tests should be able to tell.

I choose U+202F, the narrow no-break space, rather than U+00A0. U+00A0 still fits in Latin-1, so a round trip through Latin-1 would hide the fault. U+202F is outside Latin-1 and takes three bytes in UTF-8, which makes it the stricter sample. I pair it with a decimal comma, as locales that group with a space usually do.

The settings for this start from `CommaSettings()` and replace only `ThousandSeparator`. That keeps the decimal comma tied to the shared fixture, and it means that the new set differs from `Comma` in exactly one field. A mismatch that appears only under the new set therefore points at grouping. The function stays local to these tests, since the shared fixture header does not change here.

`SettingsFor` and `Name` are both written as a conditional expression that tests for `Dot` and treats anything else as `Comma`. With a third enumerator, that form would silently give the new rows the comma settings and a misleading trace. I turn both into a `switch` over the enumerators. The last enumerator breaks out to the final return, so no unreachable fallback value is needed, and a compiler that warns about unhandled enumerators can flag a fourth one.

The clearest example is the negative section. Today the pattern `#,##0.00;(#,##0.00)` with -1234.5 appears under `Comma` and expects "(1.234,50)". Under the new settings the same pattern and value expect "(1\u202F234,50)". The parentheses, the comma and the two decimals are the same, and only the character between 1 and 234 differs.

The pattern rows should also say where the separator must not appear. `0.00` has no comma, so 1234567.891 gives "1234567,89" without groups. The empty pattern gives the general format, "1234567,891", and 1e20 under `#,##0.00` has too many integer digits and gives "1E20". The scientific pattern `0.000E+00` with 1234 gives "1,234E+03", where the comma is the decimal separator and not a group.

Two more pattern rows deal with literal text. In `'a,b.c' 0.00` the quoted comma and point are plain text, so 1234.5 gives "a,b.c 1234,50": the quoted characters are not replaced, and the quoted comma does not switch grouping on. In the other row the pattern itself ends with U+00A0 and a euro sign, which have to be copied as they are. I use U+00A0 there on purpose, so that a copied space and an inserted separator cannot be confused.

For `FloatToStr`, the comment above `GeneralRow` says that the two texts differ in the decimal separator alone, because this format does not group. It follows that the `comma` text must also hold when the thousands separator is U+202F. A third column would repeat the second one in every row, so I reuse `row.comma` in a third check and say why in the comment. The phrase "both settings" in that comment has to change as well, since there are now three.

For `FloatToStrF` I add rows beside the existing `ffNumber` ones. With precision 15 and two decimals, 1234.5678 gives "1\u202F234,57". With precision 4 the value is rounded to 1235 first and gives "1\u202F235,00". `ffFixed` and `ffGeneral` do not group, so they give "1234,57" and "1234,5678". When 12345678 has more integer digits than a precision of 4, `ffNumber` falls back to the general format and gives "1,235E7".

Grouping can be reached in two ways, through a comma in a pattern and through `ffNumber`, and they should agree. I give them one small table with a text for each of the three settings and check `#,##0` and `ffNumber` with no decimals against the same text. The values sit where a group begins: 999 and 1000, 999999 and 1000000. -123456 is there because a minus counted as a digit would give "-,123,456". 999.5 rounds up into a fourth digit, and the fifteen-digit value just fits the precision of 15 that I pass.

The process-wide check sets one pair of separators and reads the results once, so it would not notice settings remembered from an earlier call. I add a test that assigns three complete sets in turn: comma, then space, then dot. The first step changes only the thousands separator, and the second changes both. `Name` already returns 1234.5 grouped with one decimal, so it can serve as the expected text for `FormatFloat` and for `ffNumber`. `FloatToStr` does not group, so there I compare it with the overload that takes the settings. The existing fixture guard restores the shared settings afterwards.

In the expected texts I write the character as `\u202F` and not as raw bytes. A `\u` escape takes exactly four hexadecimal digits, so the digits that follow it in "1\u202F234" are safe, whereas a `\x` escape would swallow them. This relies on narrow literals being UTF-8, which is the default for GCC and Clang and is also what `toStdString` produces. In a trace the character looks like an ordinary space, so the comment on `Name` should mention it. The expectations rest on the documented rules and on results that the existing rows already fix, so no formatter change should be needed.

@@ -1,9 +1,10 @@
 /*
  * Checks the text that rtl::FormatFloat, FloatToStr and FloatToStrF give for a number. Each table
  * test loops over rows of input and expected text, puts the printed row in the trace so that a
- * failure names its case, and compares the result as a std::string. Rows pick their separators
- * through an enum that SettingsFor turns into fixture settings. The last test writes to the
- * process-wide settings instead and calls the overloads that take none.
+ * failure names its case, and compares the result as a std::string in UTF-8. Rows pick their
+ * separators through an enum that SettingsFor turns into settings: the two fixture sets, and one
+ * made here whose thousands separator lies outside ASCII. The last two tests write to the
+ * process-wide settings instead and call the overloads that take none.
  */
 #include <gtest/gtest.h>
 
@@ -22,15 +23,41 @@
 using testsupport::CommaSettings;
 using testsupport::DotSettings;
 
-enum class Separators { Dot, Comma };
+enum class Separators { Dot, Comma, Space };
+
+// "," decimal point, U+202F (narrow no-break space) thousands, as some system locales have it. The
+// character is outside Latin-1 and takes three bytes in UTF-8, so text that passes through 8-bit
+// characters on its way does not keep it.
+rtl::TFormatSettings SpaceSettings() {
+  rtl::TFormatSettings settings = CommaSettings();
+  settings.ThousandSeparator = u'\u202F';
+  return settings;
+}
 
 rtl::TFormatSettings SettingsFor(Separators separators) {
-  return separators == Separators::Dot ? DotSettings() : CommaSettings();
-}
-
-// Gives a sample number instead of a word, so a trace shows both separators at once.
+  switch (separators) {
+    case Separators::Dot:
+      return DotSettings();
+    case Separators::Comma:
+      return CommaSettings();
+    case Separators::Space:
+      break;
+  }
+  return SpaceSettings();
+}
+
+// Gives a sample number instead of a word, so a trace shows both separators at once. The U+202F of
+// Space looks like a plain space there.
 const char* Name(Separators separators) {
-  return separators == Separators::Dot ? "1,234.5" : "1.234,5";
+  switch (separators) {
+    case Separators::Dot:
+      return "1,234.5";
+    case Separators::Comma:
+      return "1.234,5";
+    case Separators::Space:
+      break;
+  }
+  return "1\u202F234,5";
 }
 
 struct PatternRow {
@@ -138,6 +165,18 @@
       {"0.000E+00", 1234, "1,234E+03", Separators::Comma},
       {"#.##", 0.5, ",5", Separators::Comma},
       {"", 12.5, "12,5", Separators::Comma},
+      // A thousands separator outside ASCII, and the patterns that must not write it.
+      {"#,##0.00", 1234567.891, "1\u202F234\u202F567,89", Separators::Space},
+      {"#,##0.00;(#,##0.00)", -1234.5, "(1\u202F234,50)", Separators::Space},
+      {"#,##0.00", 999.995, "1\u202F000,00", Separators::Space},
+      {"$#,##0", -1234, "-$1\u202F234", Separators::Space},
+      {"0.00", 1234567.891, "1234567,89", Separators::Space},
+      {"0.000E+00", 1234, "1,234E+03", Separators::Space},
+      {"", 1234567.891, "1234567,891", Separators::Space},
+      {"#,##0.00", 1e20, "1E20", Separators::Space},
+      // Literal text keeps its own points, commas and spaces; a quoted comma does not group.
+      {"'a,b.c' 0.00", 1234.5, "a,b.c 1234,50", Separators::Space},
+      {"#,##0.00\u00A0\u20AC", 1234.5, "1\u202F234,50\u00A0\u20AC", Separators::Space},
   };
   for (const PatternRow& row : rows) {
     SCOPED_TRACE(::testing::PrintToString(row));
@@ -149,8 +188,9 @@
   }
 }
 
-// One value with its text under both settings; the two differ in the decimal separator alone, as
-// this format does not group: 1234567.891 gives "1234567,891".
+// One value with its text under a decimal point and under a decimal comma; the two differ in the
+// decimal separator alone, as this format does not group: 1234567.891 gives "1234567,891". For the
+// same reason the comma text also holds under SpaceSettings.
 struct GeneralRow {
   Extended value;
   const char* dot;
@@ -190,6 +230,7 @@
     SCOPED_TRACE(::testing::PrintToString(row));
     EXPECT_EQ(rtl::FloatToStr(row.value, DotSettings()).toStdString(), row.dot);
     EXPECT_EQ(rtl::FloatToStr(row.value, CommaSettings()).toStdString(), row.comma);
+    EXPECT_EQ(rtl::FloatToStr(row.value, SpaceSettings()).toStdString(), row.comma);
   }
 }
 
@@ -220,6 +261,12 @@
       {1234.5678, ffFixed, 4, 2, "1235.00"},  // precision rounds first
       {1234.5678, ffNumber, 15, 2, "1,234.57"},
       {1234.5678, ffNumber, 15, 2, "1.234,57", Separators::Comma},
+      {1234.5678, ffNumber, 15, 2, "1\u202F234,57", Separators::Space},
+      {1234.5678, ffNumber, 4, 2, "1\u202F235,00", Separators::Space},
+      {1234.5678, ffFixed, 15, 2, "1234,57", Separators::Space},  // only ffNumber groups
+      {1234.5678, ffGeneral, 15, 0, "1234,5678", Separators::Space},
+      {12345678.0, ffNumber, 4, 2, "1,235E7", Separators::Space},
+      {kInf, ffNumber, 15, 2, "INF", Separators::Space},
       {-1234567.0, ffNumber, 15, 0, "-1,234,567"},
       {0.5, ffFixed, 15, 0, "1"},
       {0.004, ffFixed, 15, 2, "0.00"},
@@ -243,6 +290,49 @@
   }
 }
 
+// One value with its grouped text under each of the settings.
+struct GroupingRow {
+  Extended value;
+  const char* dot;
+  const char* comma;
+  const char* space;
+};
+
+// The pattern "#,##0" and ffNumber without decimals give the same text. The rows stand on both
+// sides of the lengths at which a new group begins; the minus does not count as a digit, and 999.5
+// reaches its fourth digit by rounding.
+TEST(ThousandsGrouping, PatternAndNumberFormatAgree) {
+  const GroupingRow rows[] = {
+      {0, "0", "0", "0"},
+      {999, "999", "999", "999"},
+      {999.5, "1,000", "1.000", "1\u202F000"},
+      {1000, "1,000", "1.000", "1\u202F000"},
+      {-123456, "-123,456", "-123.456", "-123\u202F456"},
+      {999999, "999,999", "999.999", "999\u202F999"},
+      {1000000, "1,000,000", "1.000.000", "1\u202F000\u202F000"},
+      {-123456789012345.0, "-123,456,789,012,345", "-123.456.789.012.345",
+       "-123\u202F456\u202F789\u202F012\u202F345"},
+  };
+  for (const GroupingRow& row : rows) {
+    const struct {
+      Separators separators;
+      const char* expected;
+    } cases[] = {
+        {Separators::Dot, row.dot},
+        {Separators::Comma, row.comma},
+        {Separators::Space, row.space},
+    };
+    for (const auto& item : cases) {
+      SCOPED_TRACE(item.expected);
+      const rtl::TFormatSettings settings = SettingsFor(item.separators);
+      EXPECT_EQ(rtl::FormatFloat(QStringLiteral("#,##0"), row.value, settings).toStdString(),
+                item.expected);
+      EXPECT_EQ(rtl::FloatToStrF(row.value, rtl::ffNumber, 15, 0, settings).toStdString(),
+                item.expected);
+    }
+  }
+}
+
 // The overloads without settings follow the process-wide settings as they are now.
 class FormatFloatProcessSettings : public ::testing::Test {
  protected:
@@ -261,4 +351,18 @@
   EXPECT_EQ(rtl::FloatToStrF(1234.5, rtl::ffNumber, 15, 1).toStdString(), "1.234,5");
 }
 
+TEST_F(FormatFloatProcessSettings, PlainOverloadsFollowEachChange) {
+  // From Comma to Space only the thousands separator changes, from Space to Dot both do. Name gives
+  // 1234.5 grouped and with one decimal, so it is the expected text as well.
+  const Separators order[] = {Separators::Comma, Separators::Space, Separators::Dot};
+  for (const Separators separators : order) {
+    SCOPED_TRACE(Name(separators));
+    rtl::FormatSettings() = SettingsFor(separators);
+    EXPECT_EQ(rtl::FormatFloat(QStringLiteral("#,##0.0"), 1234.5).toStdString(), Name(separators));
+    EXPECT_EQ(rtl::FloatToStrF(1234.5, rtl::ffNumber, 15, 1).toStdString(), Name(separators));
+    EXPECT_EQ(rtl::FloatToStr(1234.5).toStdString(),
+              rtl::FloatToStr(1234.5, SettingsFor(separators)).toStdString());
+  }
+}
+
 }  // namespace
